The sender-click check in the chat widget tests buries its point under block arithmetic, cursor placement and a hand-computed click position. Make that check read as the behaviour it covers, with the same assertions as today, so that a failure is easier to understand.

After the message from anna arrives, the test has to find its header and click on it. It finds the header by asking `history->document()` for `blockCount()`, subtracting 2 and passing the result back to `findBlockByNumber` on the same document. It then builds a `QTextCursor`, sets it on the view and computes the click point from `cursorRect`. The behaviour under test is that the click puts "anna" into the recipient box, but most of these lines are Qt mechanics.

`ChatWidgetFixture` already owns `window`, so the mechanics fit there as two small members: one returns the header of the newest message, the other clicks on a given history line. I keep them apart because the test must still check the header's text before it clicks. That `ASSERT_TRUE` stays in the test body, where a failure ends the test at once; inside a helper it would only return from the helper. The local `history` pointer would then serve just the final emptiness check, so I drop it and ask `f.window.historyView()` directly there.

For the lookup, `lastBlock().previous()` says "second to last" without the subtraction. If "anna:hallo" leaves two blocks, the present code computes 2 - 2 and gets block 0, the header; the new code starts at block 1 and steps back to the same block 0. If the document had a single block, the present code would ask for block -1 and get an invalid block, and `previous()` on the first block is invalid too. Both have empty text, so the `endsWith("anna:")` assertion still stops the test before any click.

The click has to keep its order: the cursor is set first and `cursorRect` is read afterwards, because setting the cursor can scroll the view and move the rectangle. The click still goes to the viewport with the left button and no modifiers. The test keeps pinning the header ending in "anna:", the recipient "anna" without the colon, and an empty history after the "Löschen" button, so no new case is needed.

@@ -38,6 +38,16 @@
     // The placement is asked from `tradingWindow` on each open, so reassigning it before reopening
     // moves the chat window.
     ChatWindow window{chat, [this] { return tradingWindow; }};
+
+    // A received message ends the history with two blocks: its header, then its text.
+    QTextBlock newestHeader() const { return window.historyView()->document()->lastBlock().previous(); }
+    // Clicks at the start of `line`. The cursor is set first, because that can scroll the view.
+    void clickHistoryLine(const QTextBlock& line) {
+        QPlainTextEdit* history = window.historyView();
+        const QTextCursor at(line);
+        history->setTextCursor(at);
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->cursorRect(at).center());
+    }
 };
 
 TEST(ChatWidget, OpensBesideTheTradingWindowAndFollowsTheChatsWidth) {
@@ -85,19 +95,14 @@
     EXPECT_TRUE(f.chat.stopOption.checked());
 
     f.chat.WS_ReceiveChat("anna:hallo");
-    QPlainTextEdit* history = f.window.historyView();
-    // The received message leaves the header "anna:" as the second-to-last block, with the text
-    // after it.
-    const QTextBlock header = history->document()->findBlockByNumber(history->document()->blockCount() - 2);
+    const QTextBlock header = f.newestHeader();
     ASSERT_TRUE(header.text().endsWith("anna:"));
-    QTextCursor at(header);
-    history->setTextCursor(at);
     // A click on the header line puts the sender's name, without the colon, into the recipient
     // box.
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->cursorRect(at).center());
+    f.clickHistoryLine(header);
     EXPECT_EQ(f.window.recipientEdit()->text(), "anna");
     f.window.button(QString::fromUtf8("Löschen"))->click();
-    EXPECT_TRUE(history->toPlainText().isEmpty());
+    EXPECT_TRUE(f.window.historyView()->toPlainText().isEmpty());
 }
 
 } // namespace
